visibleText handles ordinary text far more laboriously than it needs to. Each ordinary character is appended to the result on its own, and each hexadecimal escape goes through formatted printing with a format string that is handed over as an argument, so the compiler has little chance to check it. Most text that passes through needs no escape at all. Please make ordinary stretches of text pass through as whole pieces, and have the hexadecimal escapes written without formatted printing. The result must stay byte for byte the same for any input and for both backslash modes.

visibleText walks its input one UTF-8 sequence at a time and shortens the utf8 view from the front as it goes. For each sequence it either appends an escape or appends the bytes of that sequence as they are. That is correct, but the work is arranged around the single character, although the usual input is a device string or a catalogue field in which nothing has to be replaced. For such a field the function makes one append call per character to build a plain copy.

The escapes have their own awkwardness. appendEscape takes a printf format as a const char* parameter and passes it to std::snprintf, which fills a sixteen-byte local array that is then appended. Because the format is not a literal at the snprintf call, the compiler usually cannot check it against the value there. The buffer size also depends on a comment that counts the characters of the longest escape. All this machinery serves one job, which is to write a fixed number of lower-case hexadecimal digits.

The choice of the escape form is also spread over the loop. One branch pairs the C0 controls and DEL with the two-digit form, another pairs the C1 controls and the lower invisible characters with the four-digit form, and a third calls isInvisibleFormat again for the eight-digit form. An ordinary character up to U+FFFF and outside the control ranges therefore goes through isInvisibleFormat twice before it is copied. Two separate questions are mixed here: whether a character is escaped, and how its escape is written.

I separate the two questions. isEscaped answers the first: it is true for values below 0x20, for 0x7F to 0x9F, and for whatever isInvisibleFormat accepts. The range 0x7F to 0x9F is just DEL and the C1 controls joined, since they are adjacent. appendEscape answers the second from the code point alone: below 0x80 it writes two digits after x, up to 0xFFFF four digits after u, and above that eight digits after U. For the characters that isEscaped accepts, this gives the same forms as the present branches.

The digits come from a small helper, appendHex, which takes the letter, the number of digits and the value. It shifts the value right by a multiple of four, from the highest wanted digit down to zero, and looks each digit up in a lower-case table. No buffer has to be sized and no terminator is involved. The helper is separate from appendEscape because a stray byte must always take the two-digit form. A stray byte such as C3 is not a code point, and if it went through appendEscape it would come out as \u00c3 instead of \xc3.

For the copying I keep utf8 whole and move two positions through it. Everything from runStart up to at is ordinary text that has been read but not yet copied. An ordinary sequence merely advances at. When something has to be replaced, endRun appends the pending run, moves at past the replaced bytes and starts the next run there. After the loop, endRun(0) copies whatever is left. An alternative would be to search the input first and return a plain copy if nothing needs escaping, but then text with a single escape would be scanned twice and would still be copied character by character. Runs cover both situations with one loop.

Take the four bytes a, b, 1B, c. Today the loop makes three separate one-byte appends for the letters and one snprintf call for the escape. With the runs, a and b only advance at to 2. The escape byte then makes endRun copy the two letters together and set both positions to 3, after which \x1b is written. The letter c moves at to 4, and the final endRun(0) copies it. Both ways the result is ab\x1bc, with the escape spelled out as four characters.

Malformed input needs care because endRun moves at. For C3 followed by an opening parenthesis, decodeOne reports length 0, so I read the byte at position 0 into a local before calling endRun(1). The pending run is empty, so nothing is copied, and \xc3 is written. The parenthesis is then read as ordinary text and copied at the end, giving \xc3( as today. If the byte were read after endRun, it would be the wrong one, and at the end of the input it would lie outside the view.

A backslash in the Doubled mode ends the run too and is replaced by two backslashes; in the Kept mode it is simply part of the run. That distinction matters to a caller in the firmware tool, which asks for the Doubled mode on its fields, while other callers rely on the default. An empty input skips the loop and reaches endRun(0) with both positions at 0, so the result is an empty string. The reserve call stays, since its size is exactly right for text that needs no replacement.

isInvisibleFormat gets a small shortcut for the same reason. Its conditions run upwards from 0x00AD, so anything lower can be refused after one comparison, and that covers printable ASCII. In the includes, cstdio has no further use once snprintf is gone, and I include cstddef because the positions are std::size_t. The opening comment has to change as well, because it says that visibleText itself decides by code point and speaks only of copying sequence by sequence.

The existing expectations should hold unchanged, among them the one for a, a backslash and U+202E in the Doubled mode, which yields a, two backslashes and \u202e. Additional tests should target the run boundaries: ordinary text before, between and after escapes, two escapes next to each other, a replaced character at the very start and at the very end, and empty input. One case above U+FFFF is worth pinning as well: U+E0001 must give \U000e0001, because the leading zeros now come from the digit count and no longer from a printf width.

@@ -1,19 +1,23 @@
 /*
  * Escapes the characters that control, reorder or hide text, one UTF-8 sequence at a time:
- * decodeOne reads the next well-formed sequence, visibleText decides by code point whether to
- * escape or copy it, and appendEscape formats each escape. A byte that starts no well-formed
+ * decodeOne reads the next well-formed sequence, isEscaped decides by code point whether it is
+ * escaped, and appendEscape writes the escape. visibleText copies the ordinary text between two
+ * replaced sequences in one piece. A byte that starts no well-formed
  * sequence is escaped alone, and the scan moves on by that one byte.
  */
 #include "formats/VisibleText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace vornix::text {
 
 namespace {
 
 bool isInvisibleFormat(char32_t c) {
+    // No character listed here lies below U+00AD, so ASCII takes a single comparison.
+    if (c < 0x00AD)
+        return false;
     return c == 0x00AD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
            c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF ||
@@ -21,12 +25,26 @@
            (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
-void appendEscape(std::string& out, const char* format, unsigned value) {
-    // Sixteen bytes hold the longest escape: \U with eight digits is ten characters, plus the
-    // terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    out += text;
+bool isEscaped(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isInvisibleFormat(c);
+}
+
+// Appends a backslash, `letter` and the lowest `digits` hexadecimal digits of `value`.
+void appendHex(std::string& out, char letter, int digits, std::uint32_t value) {
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0x0F];
+}
+
+// The escape of a character that isEscaped accepts; its size alone selects the form.
+void appendEscape(std::string& out, char32_t c) {
+    if (c < 0x80)
+        appendHex(out, 'x', 2, c);
+    else if (c <= 0xFFFF)
+        appendHex(out, 'u', 4, c);
+    else
+        appendHex(out, 'U', 8, c);
 }
 
 // The code point of the well-formed UTF-8 sequence at the start of `bytes`
@@ -80,29 +98,37 @@
 std::string visibleText(std::string_view utf8, Backslashes backslashes) {
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const Decoded d = decodeOne(utf8);
+    // The bytes from runStart up to `at` are ordinary text, read but not yet copied.
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    // Copies that run and starts the next one after the `replaced` bytes at `at`.
+    const auto endRun = [&](std::size_t replaced) {
+        out.append(utf8.substr(runStart, at - runStart));
+        at += replaced;
+        runStart = at;
+    };
+    while (at < utf8.size()) {
+        const Decoded d = decodeOne(utf8.substr(at));
         if (d.length == 0) {
             // Example: C3 followed by '(' is no sequence, so C3 becomes \xc3 and '(' is read on
             // the next turn; each stray continuation byte is likewise escaped on a turn of its
             // own.
-            appendEscape(out, "\\x%02x", static_cast<std::uint8_t>(utf8[0]));
-            utf8.remove_prefix(1);
+            const auto stray = static_cast<std::uint8_t>(utf8[at]);
+            endRun(1);
+            appendHex(out, 'x', 2, stray);
             continue;
         }
-        const char32_t c = d.codePoint;
-        if (c < 0x20 || c == 0x7F)
-            appendEscape(out, "\\x%02x", static_cast<unsigned>(c));
-        else if ((c >= 0x80 && c <= 0x9F) || (c <= 0xFFFF && isInvisibleFormat(c)))
-            appendEscape(out, "\\u%04x", static_cast<unsigned>(c));
-        else if (isInvisibleFormat(c))
-            appendEscape(out, "\\U%08x", static_cast<unsigned>(c));
-        else if (c == '\\' && backslashes == Backslashes::Doubled)
+        if (isEscaped(d.codePoint)) {
+            endRun(d.length);
+            appendEscape(out, d.codePoint);
+        } else if (d.codePoint == '\\' && backslashes == Backslashes::Doubled) {
+            endRun(d.length);
             out += "\\\\";
-        else
-            out.append(utf8.substr(0, d.length));
-        utf8.remove_prefix(d.length);
+        } else {
+            at += d.length;
+        }
     }
+    endRun(0);
     return out;
 }
 
